When a search runs under `--timeout`, its progress line shows only how many findings there are and which key is being read. The user cannot tell how close the search is to being ended, so the interruption comes as a surprise.

If a deadline is set, the progress line should also show the time left in minutes and seconds. The time should keep counting down while the search stays on one key, as long as the form is serving its messages. The line must not grow longer than it can today. Without a deadline, the progress line should look exactly as it does now.

The progress line is drawn by `KeyProgress`, which is attached to `Label3` as its peer. On each change of the label it checks the 50 ms interval and then writes the count of `View2`, the words " found  " and the key, shortened to 60 columns. It is constructed with only the form and the error stream, so it knows nothing of `options.deadline`. The deadline does matter to the search, because the hook in `pressFind` calls `isGivenUp(options)`, which is also true once the time is over, and then clicks `cmd_cancel`. The user therefore sees a line that gives no hint of the coming end.

The information is already at hand. `Options` holds the deadline as an optional `steady_clock` time point, and `KeyProgress` reads that same clock for its interval. I can pass the optional to the constructor and subtract the current time whenever the line is drawn. An empty optional means that no time is shown, so I need no additional setting.

Drawing on label changes alone is not enough. If the search stays on one key for a while, for instance one with many values, the label may not change and the displayed time would freeze. The hook on `form.messages` is a better source for the countdown, since it already runs during the click and already watches the deadline. How often it runs depends on how the form serves its queue, probably many times per second, but that still has to be checked. A separate timer thread would write to the stream and read the form concurrently with the search, which is far too much for a countdown.

The hook may run very often, so what it does for the line must be cheap. I keep the number of seconds last shown and redraw only when the current number differs. That comparison builds no string. The redraw goes through the same 50 ms check as a label change, so the existing limit still covers both triggers. If the check refuses a redraw, the shown number stays out of date and a later call of the hook tries again.

The hook must not draw too early either. Before the first label change, `Label3` may hold nothing, or some text that is not a key. The remembered number is empty until the first draw, and the hook does nothing while it is empty. Without a deadline it stays empty for the whole search, so in that case the hook never draws and the line is redrawn on label changes alone, as it is now.

The time needs space, and a longer line could wrap on a terminal where it fits today. A wrapped line is awkward because the carriage return and the erase sequence only clear the row that the cursor is on. So I take the columns of the time from the key: the two together get the 60 columns that the key has now. I put the time before the key, because behind it the time would jump sideways with every key of a different length. With a realistic timeout the time text is far shorter than 60 characters, so the subtraction cannot underflow.

As an example, take 12 findings and a deadline 90.4 seconds ahead. At present the line reads "12 found  " followed by up to 60 columns of the key. With the change it reads "12 found  1:31 left  " followed by up to 49 columns of the key, because "1:31 left  " takes 11. If no deadline is set, the time text is empty and the key keeps its 60 columns, so the output is the same as before.

I round the remaining time up to whole seconds, so that "0:00 left" appears only when the deadline has really been reached. The search may go on for a moment after that while the cancel takes effect, and the difference then becomes negative. I limit it to zero, so two and a half seconds past the deadline still reads "0:00 left". Hours are not split off: a timeout of an hour and a half starts at "90:00 left", which is readable and keeps the formatting small.

In `pressFind` the hook now needs access to the progress object, so the optional has to be declared before the lambda that captures it by reference. It is still a local of that function, so the line is still erased before any result is printed. The comment on the hook refers to a line number for the place where it is cleared. That number would be wrong after this change, so the comment should name the click instead.

A test should run a search with `showsProgress` set and a deadline far ahead, and check that the error stream contains " left  " between the count and the key. A second test without a deadline should check that " left  " does not appear. With a deadline and a very long key, the key and the time together must stay within 60 columns. The tests should match the pattern of the time rather than an exact value, since the class reads the real clock.

@@ -2,12 +2,14 @@
  * Runs a registry search by driving a Form42 the way a user would. It fills the form's controls
  * from SearchOptions, clicks cmdFind, then reads the form back into a ScanResult and prints it as
  * JSON or as a table. While the click runs, a hook on form.messages can click cmd_cancel when the
- * user gives up. An optional KeyProgress watches Label3 to redraw a progress line. The return
+ * user gives up. An optional KeyProgress watches Label3 to redraw a progress line. If there is a
+ * deadline, that line also counts down to it, and the same hook keeps it going. The return
  * value puts damage first and findings second, and an interrupted search prints its results before
  * it throws.
  */
 #include "console/SearchCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -22,10 +24,19 @@
 namespace zelvreg::console {
 namespace {
 
-// Shows the current key on the error stream, and erases it when the search is done.
+// Minutes and seconds, as "4:05".
+std::string clockText(std::chrono::seconds duration) {
+  const std::string seconds = std::to_string(duration.count() % 60);
+  return std::to_string(duration.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// Shows the current key on the error stream, with the time left if there is a deadline, and erases
+// it when the search is done.
 class KeyProgress : public ControlPeer {
  public:
-  KeyProgress(Form42& shownForm, std::ostream& terminal) : form(shownForm), out(terminal) {
+  KeyProgress(Form42& shownForm, std::ostream& terminal,
+              std::optional<std::chrono::steady_clock::time_point> end)
+      : form(shownForm), out(terminal), deadline(end) {
     // As Label3's peer, it gets a call to changed for each change of the label. The destructor
     // detaches it, so the form never calls a destroyed peer.
     form.Label3.attach(this);
@@ -40,27 +51,55 @@
   KeyProgress& operator=(const KeyProgress&) = delete;
 
   void changed(const Control& /*control*/, Change /*what*/, std::size_t /*row*/) override {
+    drawIfDue();
+  }
+  // Lets the time go on while the key stays the same. Without a deadline, and before the first
+  // change of the label, shownLeft is empty and nothing is drawn.
+  void tick() {
+    if (shownLeft && secondsLeft() != shownLeft) {
+      drawIfDue();
+    }
+  }
+
+ private:
+  // Rounded up, so that 0 means that the time is over. Empty without a deadline.
+  [[nodiscard]] std::optional<std::chrono::seconds> secondsLeft() const {
+    if (!deadline) {
+      return std::nullopt;
+    }
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*deadline -
+                                                              std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::seconds{0});
+  }
+
+  void drawIfDue() {
     const auto now = std::chrono::steady_clock::now();
     // Draws at most once in 50 ms. lastDrawn starts at the clock's epoch, so the first change
     // always draws.
     if (now - lastDrawn >= drawInterval) {
       lastDrawn = now;
+      shownLeft = secondsLeft();
+      const std::string timeText = shownLeft ? clockText(*shownLeft) + " left  " : std::string();
       const std::string key = printable(form.Label3.caption.get());
-      // The key is made printable first, then cut to 60 columns with both of its ends kept.
-      out << clearLine << form.View2.count() << " found  " << shortened(key, lineWidth)
-          << std::flush;
+      // The key is made printable first, then cut with both of its ends kept. The time takes its
+      // columns from the key, so that the line gets no longer.
+      out << clearLine << form.View2.count() << " found  " << timeText
+          << shortened(key, lineWidth - timeText.size()) << std::flush;
     }
   }
 
- private:
   static constexpr std::chrono::milliseconds drawInterval{50};
   // A carriage return, then the ANSI sequence that erases to the end of the line.
   static constexpr std::string_view clearLine = "\r\x1b[K";
+  // Columns for the time and the key together.
   static constexpr std::size_t lineWidth = 60;
 
   Form42& form;
   std::ostream& out;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   std::chrono::steady_clock::time_point lastDrawn;
+  // The time in the line as it was last drawn.
+  std::optional<std::chrono::seconds> shownLeft;
 };
 
 void setControls(Form42& form, const SearchOptions& wanted) {
@@ -85,20 +124,23 @@
 // False if the user has interrupted it.
 bool pressFind(Form42& form, const Options& options, const Streams& streams) {
   bool isCancelled = false;
+  // Lives only while this function does, so the progress line is erased before anything is
+  // printed.
+  std::optional<KeyProgress> progress;
+  if (streams.showsProgress && !options.isQuiet) {
+    progress.emplace(form, streams.error, options.deadline);
+  }
   // Called by form.messages while the click runs. It captures locals by reference, so it is
-  // cleared at 218, before they go. isCancelled makes it click cancel only once.
-  form.messages.serveHost = [&form, &options, &isCancelled] {
+  // cleared after the click, before they go. isCancelled makes it click cancel only once.
+  form.messages.serveHost = [&form, &options, &isCancelled, &progress] {
     if (!isCancelled && isGivenUp(options)) {
       isCancelled = true;
       form.cmd_cancel.click();
     }
+    if (progress) {
+      progress->tick();
+    }
   };
-  // Lives only while this function does, so the progress line is erased before anything is
-  // printed.
-  std::optional<KeyProgress> progress;
-  if (streams.showsProgress && !options.isQuiet) {
-    progress.emplace(form, streams.error);
-  }
   form.cmdFind.click();
   form.messages.serveHost = nullptr;
   return !isCancelled;
